The dBase benchmark measures export and import only on a table whose records all carry a short memo. Each figure therefore mixes the cost of the plain record fields with the cost of the memo file, and a change in the ratio to SQLite does not say which side moved. I want the same export and import measured on the same rows without the memo too, with SQLite again doing the matching work on the same columns. The two existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark builds one table, `People`, with five fields: `Name`, `Dept`, `Amount`, `Born` and the memo `Note`. The export benchmark writes it to a DBF and a DBT file, and the import benchmark creates `Back` from those files. Every record gets a memo through `WriteMemo`, so no run here leaves the memo file out.

That makes the result hard to act on. If the engine/SQLite ratio for import gets worse, the cause may be the conversion of the record fields or the writing of 100,000 memo values, and those are probably quite different code paths in the engine. Measuring the same rows without the memo gives a second figure, and the gap between the two is roughly what the memos cost.

The obstacle is that the memo table is wired in at each step. The field list and the fill are written straight into the constructor, `Insert` always binds a note as its fourth parameter, `ReadAll` names `People` and loops to 5, and both benchmark functions use literal table and file names. The SQLite column list is even written twice, once for `People` and once for `Back`. A second table has to reach all of these places, otherwise one side would do work that the other does not.

I describe a measured table with a small struct, `TMeasuredTable`: the table name, the dBase file, the table that the import creates, and whether there is a memo. There are two constants of it. `kWithMemo` holds the names in use today, and `kNoMemo` holds `Plain`, `plain` and `PlainBack`. The names are `const char*`, so the engine calls receive the same kind of argument as they do now with literals.

One alternative is to keep the single table and ask the export for fewer columns. `ExportToDBase` takes a 0 that may be such a column count, since the script interface describes an export of the first columns with 0 meaning all. I do not want to rest a benchmark on that guess. The engine would also still read a table whose records hold memo references, so the source would not really be a table without memos.

Another alternative is a second fixture object with its own session. The folder name is built from a prefix and the process id, and it is emptied when a session is opened, so a second object would need a prefix of its own. It would also keep two sessions and two SQLite databases open in one process. Two tables in one session are simpler, and both measurements then run under the same settings.

The constructor now opens the SQLite database first, sets the two pragmas, and calls `Build` once per table. `Build` creates the engine table, appends the rows, closes the relation, and then makes and fills the SQLite table of the same name. The memo field is appended last to the field list, so the numbers 1 to 4 that `SetFieldText` uses hold for both tables, and field 5 is written only when it exists.

On the SQLite side, `CreateSqlite` becomes the one place that knows the column list. It drops the table if it is there and creates it, which is what the import setup already does for `Back`. During the first build nothing exists yet, so the drop does nothing. `Insert` gets the memo flag as well, and it builds the note string only when the note is bound. If it built the string regardless, SQLite's time without a memo would include string work for a value that nobody stores.

Take row 7 as an example. Under the present code SQLite prepares `INSERT INTO People VALUES(?, ?, ?, '20261213', ?)` and binds `Person 7`, 7, 7.25 and `Back at 15 o'clock`. Under the new code the statement text and the four bound values for `People` are identical. For `Plain` the statement is `INSERT INTO Plain VALUES(?, ?, ?, '20261213')`, and it gets only `Person 7`, 7 and 7.25.

`ReadAll` needs care because of its fixed bound of 5. On `Plain` the index 4 would be out of range, and SQLite leaves the result of `sqlite3_column_text` undefined there. I take the bound from `sqlite3_column_count` once, before the loop over the rows. For `People` that gives 5, so each row still reads the same five columns as text, and for `Plain` it gives 4.

I keep `BM_Export` and `BM_Import` as functions of those names that pass `kWithMemo` to the shared bodies `RunExport` and `RunImport`. Registering the variants with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name, and anyone who filters by the present names or compares against stored results would lose the match. The new pair is `BM_ExportNoMemo` and `BM_ImportNoMemo`, with the same unit and the same iteration setting.

Each benchmark still has to work when it is selected alone. The import writes its own dBase file before measuring, and it now does so for the table it is given, so the import without a memo does not depend on an export benchmark having run. The separate file names also keep `plain` from overwriting `people`, which matters because a leftover memo file next to a DBF without memo fields would confuse the picture. The error texts `export failed` and `import failed` stay as they are.

There is a price. `Data()` fills both tables on first use, even if only one benchmark is selected, so the preparation takes longer. It happens before `Compare` or `CompareWithSetup` is called, so it should not enter the measured times. The SQLite file also holds one more table, which should hardly affect a full scan of `People`. I accept both rather than add lazy building for each table.

There is no unit test to extend, because this is a benchmark program. What needs checking is that all four benchmarks finish without a skip message, also when each is filtered on its own, and that the file still compiles without `HAVE_SQLITE3`. The export and the import of a table without memo fields are engine paths this program has not used before. The export should simply write no memo file, but that still has to be confirmed by running it. The comment at the head of the program has to describe both tables and say which benchmark takes which.

@@ -1,10 +1,14 @@
-// dBase export and import of a table of 100,000 records (a name, a number, an amount, a date and a
-// short memo), against SQLite doing the matching work on the same rows in the same run:
+// dBase export and import of a table of 100,000 records (a name, a number, an amount and a date),
+// once with a short memo in every record and once without, against SQLite doing the matching work
+// on the same rows in the same run:
 //
-//   export   the engine writes the table to a DBF and DBT file; SQLite reads every row of its
-//            table with every column as text
-//   import   the engine creates a new table from that DBF and DBT file; SQLite inserts the rows
+//   export   the engine writes the table to a DBF file, the memos to a DBT file; SQLite reads
+//            every row of its table with every column as text
+//   import   the engine creates a new table from what the export wrote; SQLite inserts the rows
 //            into a new table in one transaction
+//
+// BM_Export and BM_Import take the table with the memo, BM_ExportNoMemo and BM_ImportNoMemo the one
+// without: the gap between the two is what the memos cost.
 //
 // Counters: microseconds per run for the engine and SQLite, and their ratio engine/SQLite (below 1:
 // the engine is faster). SQLite runs with synchronous=OFF and an in-memory journal; the engine never
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFixtures.h"
 #include "bench/BenchSession.h"
@@ -35,44 +40,71 @@
 std::string Name(int I) { return "Person " + std::to_string(I); }
 std::string Note(int I) { return "Back at " + std::to_string(8 + I % 10) + " o'clock"; }
 
+// One table measured: its name in the engine and in SQLite, the dBase file it is exported to, the
+// table an import creates from that file, and whether its records have a memo.
+struct TMeasuredTable {
+  const char* Table;
+  const char* Dbf;
+  const char* Back;
+  bool Memo;
+};
+constexpr TMeasuredTable kWithMemo{"People", "people", "Back", true};
+constexpr TMeasuredTable kNoMemo{"Plain", "plain", "PlainBack", false};
+
 struct People : benchsupport::TSessionBesideSqlite {
   People() : TSessionBesideSqlite("dbase_bench_") {
-    S->CreateTable("People",
-                   {Spec("Name", vftString, 30), Spec("Dept", vftInteger), Spec("Amount", vftFloat, 2),
-                    Spec("Born", vftDate), Spec("Note", vftMemo)},
-                   nullptr, 2, 0, 0, "", "");
-    const TRelationHandle h = S->OpenTable("People", "", false, 0x00FF, 0);
+#ifdef HAVE_SQLITE3
+    sqlite3_open((Dir + "people.sqlite").c_str(), &Sql);
+    sqlite3_exec(Sql, "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+#endif
+    Build(kWithMemo);
+    Build(kNoMemo);
+  }
+
+  // Creates and fills the engine's table of T and, where SQLite is there, its table of that name.
+  void Build(const TMeasuredTable& T) {
+    std::vector<TFieldSpec> specs = {Spec("Name", vftString, 30), Spec("Dept", vftInteger),
+                                     Spec("Amount", vftFloat, 2), Spec("Born", vftDate)};
+    if (T.Memo) specs.push_back(Spec("Note", vftMemo));
+    S->CreateTable(T.Table, specs, nullptr, 2, 0, 0, "", "");
+    const TRelationHandle h = S->OpenTable(T.Table, "", false, 0x00FF, 0);
     TVmxRelation& r = *S->RelationOfSlot(TVmxSession::SlotOfHandle(h));
     AppendRows(r, kRows, [&](int i) {
       r.DataFile->SetFieldText(r.RecordBuffer(), 1, Name(i));
       r.DataFile->SetFieldText(r.RecordBuffer(), 2, std::to_string(i % 40));
       r.DataFile->SetFieldText(r.RecordBuffer(), 3, std::to_string(i) + ".25");
       r.DataFile->SetFieldText(r.RecordBuffer(), 4, "13.12.2026");
-      r.WriteMemo(r.RecordBuffer(), 5, Note(i));
+      if (T.Memo) r.WriteMemo(r.RecordBuffer(), 5, Note(i));
     });
     S->CloseRelation(TVmxSession::SlotOfHandle(h), false);
 #ifdef HAVE_SQLITE3
-    sqlite3_open((Dir + "people.sqlite").c_str(), &Sql);
-    sqlite3_exec(Sql,
-                 "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;"
-                 "CREATE TABLE People(Name TEXT, Dept INTEGER, Amount REAL, Born TEXT, Note TEXT)",
-                 nullptr, nullptr, nullptr);
-    Insert("People");
+    CreateSqlite(T.Table, T.Memo);
+    Insert(T.Table, T.Memo);
 #endif
   }
 
 #ifdef HAVE_SQLITE3
-  // The rows into Table in one transaction.
-  Integer Insert(const std::string& Table) {
+  // SQLite's Table made anew without rows, with the Note column when Memo.
+  void CreateSqlite(const std::string& Table, bool Memo) {
+    const std::string create = "DROP TABLE IF EXISTS " + Table + "; CREATE TABLE " + Table +
+                               "(Name TEXT, Dept INTEGER, Amount REAL, Born TEXT" + (Memo ? ", Note TEXT)" : ")");
+    sqlite3_exec(Sql, create.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The rows into Table in one transaction, with their notes when Memo.
+  Integer Insert(const std::string& Table, bool Memo) {
     sqlite3_exec(Sql, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(Sql, ("INSERT INTO " + Table + " VALUES(?, ?, ?, '20261213', ?)").c_str(), -1, &ins, nullptr);
+    const std::string insert = "INSERT INTO " + Table + " VALUES(?, ?, ?, '20261213'" + (Memo ? ", ?)" : ")");
+    sqlite3_prepare_v2(Sql, insert.c_str(), -1, &ins, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      const std::string name = Name(i), note = Note(i);
+      const std::string name = Name(i);
       sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(ins, 2, i % 40);
       sqlite3_bind_double(ins, 3, i + 0.25);
-      sqlite3_bind_text(ins, 4, note.c_str(), -1, SQLITE_TRANSIENT);
+      if (Memo) {
+        const std::string note = Note(i);
+        sqlite3_bind_text(ins, 4, note.c_str(), -1, SQLITE_TRANSIENT);
+      }
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
@@ -80,13 +112,14 @@
     sqlite3_exec(Sql, "COMMIT", nullptr, nullptr, nullptr);
     return kRows;
   }
-  // Every row of the table with every column as text: the number of rows.
-  Integer ReadAll() {
+  // Every row of Table with every column as text: the number of rows.
+  Integer ReadAll(const std::string& Table) {
     sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(Sql, "SELECT * FROM People", -1, &sel, nullptr);
+    sqlite3_prepare_v2(Sql, ("SELECT * FROM " + Table).c_str(), -1, &sel, nullptr);
+    const int columns = sqlite3_column_count(sel);
     Integer rows = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) {
-      for (int c = 0; c < 5; ++c) benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
+      for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(sel, c));
       ++rows;
     }
     sqlite3_finalize(sel);
@@ -100,49 +133,59 @@
   return p;
 }
 
-void BM_Export(benchmark::State& State) {
+// The export of T's table against SQLite reading its table of the same name.
+void RunExport(benchmark::State& State, const TMeasuredTable& T) {
   People& p = Data();
   benchsupport::Compare(
       State,
       [&](long) {
-        if (ExportToDBase(p.SessionNo, "People", "people", 0, nullptr) != 0) State.SkipWithError("export failed");
+        if (ExportToDBase(p.SessionNo, T.Table, T.Dbf, 0, nullptr) != 0) State.SkipWithError("export failed");
         return 0;
       },
       [&](long) {
 #ifdef HAVE_SQLITE3
-        return p.ReadAll();
+        return p.ReadAll(T.Table);
 #else
         return 0;
 #endif
       });
 }
+void BM_Export(benchmark::State& State) { RunExport(State, kWithMemo); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
 
-void BM_Import(benchmark::State& State) {
+void BM_ExportNoMemo(benchmark::State& State) { RunExport(State, kNoMemo); }
+BENCHMARK(BM_ExportNoMemo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+
+// The import of T's dBase file, written here first, against SQLite inserting the same rows.
+void RunImport(benchmark::State& State, const TMeasuredTable& T) {
   People& p = Data();
-  if (ExportToDBase(p.SessionNo, "People", "people", 0, nullptr) != 0) State.SkipWithError("export failed");
+  if (ExportToDBase(p.SessionNo, T.Table, T.Dbf, 0, nullptr) != 0) State.SkipWithError("export failed");
   benchsupport::CompareWithSetup(
       State,
       [&](long) {
-        p.S->DeleteTable("Back", "", 0);
+        p.S->DeleteTable(T.Back, "", 0);
 #ifdef HAVE_SQLITE3
-        sqlite3_exec(p.Sql, "DROP TABLE IF EXISTS Back; CREATE TABLE Back(Name TEXT, Dept INTEGER, Amount REAL,"
-                     " Born TEXT, Note TEXT)", nullptr, nullptr, nullptr);
+        p.CreateSqlite(T.Back, T.Memo);
 #endif
       },
       [&](long) {
-        if (ImportFromDBase(p.SessionNo, "people", "Back", true, nullptr) != 0) State.SkipWithError("import failed");
+        if (ImportFromDBase(p.SessionNo, T.Dbf, T.Back, true, nullptr) != 0) State.SkipWithError("import failed");
         return 0;
       },
       [&](long) {
 #ifdef HAVE_SQLITE3
-        return p.Insert("Back");
+        return p.Insert(T.Back, T.Memo);
 #else
         return 0;
 #endif
       });
 }
+
+void BM_Import(benchmark::State& State) { RunImport(State, kWithMemo); }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
+
+void BM_ImportNoMemo(benchmark::State& State) { RunImport(State, kNoMemo); }
+BENCHMARK(BM_ImportNoMemo)->Unit(benchmark::kMillisecond)->Iterations(bench::Iterations(3));
 
 }  // namespace
 
